The runner can start a child in two ways, chosen by the swap mode: the plain load-and-run and the spawner. Most tests with real children set no mode, so they check only the spawner. A fault in the plain way's argument passing, signal handling, terminal handover or shell commands would go unnoticed. Run those checks in both ways, and start PGP once in every swap mode. Also pin down, for both ways, that a child's exit status is not a failure to start, that an earlier failure does not affect the next run, that NUL bytes are refused, and that PATH is never searched.

The swap mode decides which of two routes a child takes. I know from the rest of the program that RunnerFixture sets SwapAll for each test, and that os/spawn.h promises the same environment, terminal and signal treatment for both routes. A test that does not set Settings.SwapData.SwapMode therefore exercises only the spawner. The tests for interrupts, default signal handling, a child killed by a signal, command lines, the DOS shell, the terminal and the hostile names are all of this kind.

The one test meant to start a child by both routes is RunsPgpInBothWays. It loops over SwapNone and SwapDisk, expects two recorded runs, and then looks at the recorded children and the current directory. It does not check what was reported to the user. It also leaves out SwapXms, SwapEms, SwapExt and SwapAll, so the idea that all the swapping modes behave alike rests on a single sample.

Suppose the plain route passed its arguments as one joined string. With the file name "a;touch pwned;b" and the user id "x;touch pwned", the present HostileNames case still passes, because that case goes through the spawner. The loop over SwapNone and SwapDisk passes too, because "-kg" is a single word and looks the same joined or split. Once each row runs in both ways, the plain case has to record "x;touch" and "pwned" as separate words after the file, so the fault shows.

The cleanest tool is a value-parameterised fixture. EachWay takes a Way, which is a name and a swap mode, and sets the mode in its constructor. GoogleTest stores the parameter before it constructs the fixture, so GetParam is valid at that point. The existing test bodies can then stay as they are, and only the macro and the suite name in front of them change.

I considered putting a loop over the two modes inside each test instead, as the existing both-ways test does. That suits a body that only calls RunPgp, but not one that replaces signal handlers, changes SHELL or swaps the standard descriptors. The log would also collect the runs of both modes, so each size check would have to change. With parameters every case gets a fresh tree and a fresh log, and the test name says Plain or Spawned when something fails.

HostileNames already has a parameter of its own, so it cannot simply derive from EachWay. Its parameter becomes a tuple of HostileCase and Way, and Combine multiplies the rows by the two ways. There are eleven rows, which gives twenty-two cases. The expected values remain identical, including the position of the echoed line and the single "Press any key". That is deliberate, since the route should make no difference to the words, the directory, the environment or the signals.

SwapAll stands for the whole spawner side in Way, and that choice needs some support. I therefore let the former both-ways test go through all six modes and rename it to match. It clears steps before each run and checks the report and the current directory inside the loop, so a failure can be tied to one mode by its trace. The later checks on each recorded run still apply, now to six runs instead of two.

The table for a spoiled pgp has the same imbalance. A file without an execute bit and a file without an interpreter line are tried only with SwapNone, while a directory is tried only with SwapAll. The table already shows how the two routes differ: a directory under SwapAll gives "Doserror 0" and then "5", and a non-executable file under SwapNone gives "Doserror 5" and then "5". The missing counterparts follow from that. The same file under SwapAll should give "Doserror 0" and "5", and the text file "Doserror 0" and "11".

I leave the InMissingDirectory row with its one mode. The texts for a missing file and a missing directory differ in one word, and nothing in these rows settles which of them the spawner route ends with for a missing directory. Writing down a guess would be worse than keeping the row as it is.

Exit statuses deserve their own case. os::startChild is documented to return 0 once the child has run, whatever its status. A status of 127 is the tempting mistake, because shells use it for a command that was not found. With PGP_DOUBLE_EXIT set to 1, 2 and 127 in turn, each report should hold only "Press any key", and three runs should be in the log. The same goes for RunCommand("exit 127"), where the report should be empty because the shell itself did start.

Each route keeps its failure in an error code that outlives the call, so a stale code is a real hazard. I move pgp aside, run once, put it back and run again. The first report must differ from the plain key prompt and the log must stay empty. The second report must be exactly the key prompt, with one run recorded. A smaller check below the runner expects the number 2 for the missing file and 0 after it has returned.

For that lower level I want one helper, startFailure, which hides how the outcome is fetched. The plain route leaves it in getDosError, while spawn answers -1 and keeps the reason in getSpawnError. The helper also checks that spawn's answer agrees with its error code. With it, a path or an argument holding a NUL byte can be tried in both ways. If the path were cut at that byte, it would name the real double, so an empty log shows that nothing was started by accident.

The search through PATH is tested with the bare name "pgp" while PATH holds only the directory of the double. The current directory must not contain such a file either, so the test first moves into the keyring directory, which is empty in the fixture. PATH is restored before the test body itself asserts anything. I check only that the number is not zero, because the exact reason for a bare name is not what matters here.

The terminal fixture can derive from EachWay and gain both ways at once. I also want a child that disturbs the terminal and is then killed, because it has no chance to tidy up after itself. As in the existing test, the two tcgetattr results are kept in variables and judged only after giveBack, since a failure message before that point would go to the pseudo-terminal. All of these checks concern behaviour that is already promised, so production code should not have to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "harness/pgp_double_log.h"
 #include "run/arguments.h"
@@ -73,6 +74,44 @@
     std::string log_;
 };
 
+// The two ways the runner starts a child, chosen by the swap mode. SwapAll stands here for every
+// mode but SwapNone; RunsPgpInEverySwapMode goes through all of them.
+struct Way {
+    const char* name;
+    std::uint16_t swapMode;
+};
+
+constexpr Way kWays[] = {{"Plain", SwapNone}, {"Spawned", SwapAll}};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& p) {
+    return p.param.name;
+}
+
+// For what must hold of a child whichever way it is started: each test runs once in either way,
+// with the swap mode already set.
+class EachWay : public ChildRun, public ::testing::WithParamInterface<Way> {
+  protected:
+    EachWay() { Settings.SwapData.SwapMode = GetParam().swapMode; }
+
+    // Starts the program this way without the runner around it. Returns the DOS number of what
+    // kept it from starting, or 0 once it has run.
+    static int startFailure(const std::string& program, const std::vector<std::string>& args) {
+        if (GetParam().swapMode == SwapNone) {
+            os::loadAndRun(program, args);
+            return os::getDosError();
+        }
+        const int answer = os::spawn(program, args, 0);
+        EXPECT_EQ(answer, os::getSpawnError() == 0 ? 0 : -1);
+        return os::getSpawnError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays), wayName);
+
 struct HostileCase {
     std::string file;
     std::string userId;
@@ -83,13 +122,16 @@
     *out << testing::PrintToString(c.file);
 }
 
-class HostileNames : public ChildRun, public ::testing::WithParamInterface<HostileCase> {};
+class HostileNames : public ChildRun,
+                     public ::testing::WithParamInterface<std::tuple<HostileCase, Way>> {};
 
 // Nothing but the double runs, it gets exactly the words, in the keyring
 // directory, with the shell's environment (PGPPATH naming the keyring
-// directory, for this run only) and default signal handling.
+// directory, for this run only) and default signal handling, whichever way
+// it is started.
 TEST_P(HostileNames, ReachPgpAsTheirWords) {
-    const HostileCase& names = GetParam();
+    const HostileCase& names = std::get<0>(GetParam());
+    Settings.SwapData.SwapMode = std::get<1>(GetParam()).swapMode;
     const std::string file = root() + "/" + names.file;
     // Only the file name is quoted. The user id goes in as typed and is split by the argument
     // rules, so x;touch pwned becomes the two words x;touch and pwned.
@@ -122,26 +164,34 @@
 // as grouping.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileNames,
-    ::testing::Values(HostileCase{"plain.txt", "alice", {"alice"}},
-                      HostileCase{"my letter.txt", "Alice Smith", {"Alice", "Smith"}},
-                      HostileCase{"say \"hi\".txt", "\"Alice Smith\"", {"Alice Smith"}},
-                      HostileCase{"a;touch pwned;b", "x;touch pwned", {"x;touch", "pwned"}},
-                      HostileCase{"$(touch pwned)", "$(touch pwned)", {"$(touch", "pwned)"}},
-                      HostileCase{"`touch pwned`", "`touch pwned`", {"`touch", "pwned`"}},
-                      HostileCase{"*", "*", {"*"}}, HostileCase{"new\nline", "a\nb", {"a\nb"}},
-                      HostileCase{"-leading", "-kr", {"-kr"}},
-                      HostileCase{"back\\slash\\ \\\"end\\", "\\\"quoted\\\"", {"\"quoted\""}},
-                      HostileCase{"tab\there", "'single' quotes", {"'single'", "quotes"}}));
-
-// The swap mode selects how the child is started. Either way it must run in the keyring directory,
-// and the shell must be back in its own directory afterwards.
-TEST_F(ChildRun, RunsPgpInBothWays) {
-    for (const std::uint16_t mode : {SwapNone, SwapDisk}) {
+    ::testing::Combine(
+        ::testing::Values(
+            HostileCase{"plain.txt", "alice", {"alice"}},
+            HostileCase{"my letter.txt", "Alice Smith", {"Alice", "Smith"}},
+            HostileCase{"say \"hi\".txt", "\"Alice Smith\"", {"Alice Smith"}},
+            HostileCase{"a;touch pwned;b", "x;touch pwned", {"x;touch", "pwned"}},
+            HostileCase{"$(touch pwned)", "$(touch pwned)", {"$(touch", "pwned)"}},
+            HostileCase{"`touch pwned`", "`touch pwned`", {"`touch", "pwned`"}},
+            HostileCase{"*", "*", {"*"}}, HostileCase{"new\nline", "a\nb", {"a\nb"}},
+            HostileCase{"-leading", "-kr", {"-kr"}},
+            HostileCase{"back\\slash\\ \\\"end\\", "\\\"quoted\\\"", {"\"quoted\""}},
+            HostileCase{"tab\there", "'single' quotes", {"'single'", "quotes"}}),
+        ::testing::ValuesIn(kWays)));
+
+// The swap mode selects how the child is started. In every mode it must run in the keyring
+// directory, nothing but the key prompt may be reported, and the shell must be back in its own
+// directory afterwards.
+TEST_F(ChildRun, RunsPgpInEverySwapMode) {
+    for (const std::uint16_t mode : {SwapDisk, SwapXms, SwapEms, SwapExt, SwapAll, SwapNone}) {
+        SCOPED_TRACE(mode);
+        steps.clear();
         Settings.SwapData.SwapMode = mode;
         RunPgp("-kg");
+        EXPECT_EQ(report(), Steps{"Press any key"});
+        EXPECT_EQ(testing_support::currentDir(), before());
     }
     const auto recorded = runs();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 6u);
     for (const auto& run : recorded) {
         EXPECT_EQ(run.args, std::vector<std::string>{"-kg"});
         EXPECT_EQ(run.cwd, keyringDir());
@@ -221,9 +271,12 @@
         BrokenPgp{"MissingSpawned", SwapAll, remove, {"Doserror 0", kNotFound, kEnvironmnet}},
         BrokenPgp{
             "InMissingDirectory", SwapNone, directoryGone, {"Doserror 3", kNotFound, kEnvironment}},
-        BrokenPgp{"NotExecutable", SwapNone, notExecutable, {"Doserror 5", "5"}},
-        BrokenPgp{"ADirectory", SwapAll, directory, {"Doserror 0", "5"}},
-        BrokenPgp{"NoInterpreterLine", SwapNone, noInterpreterLine, {"Doserror 11", "11"}}),
+        BrokenPgp{"NotExecutablePlain", SwapNone, notExecutable, {"Doserror 5", "5"}},
+        BrokenPgp{"NotExecutableSpawned", SwapAll, notExecutable, {"Doserror 0", "5"}},
+        BrokenPgp{"ADirectoryPlain", SwapNone, directory, {"Doserror 5", "5"}},
+        BrokenPgp{"ADirectorySpawned", SwapAll, directory, {"Doserror 0", "5"}},
+        BrokenPgp{"NoInterpreterLinePlain", SwapNone, noInterpreterLine, {"Doserror 11", "11"}},
+        BrokenPgp{"NoInterpreterLineSpawned", SwapAll, noInterpreterLine, {"Doserror 0", "11"}}),
     [](const ::testing::TestParamInfo<BrokenPgp>& p) { return p.param.name; });
 
 // A volatile sig_atomic_t is what a signal handler may portably write while the interrupted code
@@ -235,7 +288,7 @@
 
 // Ctrl-C and Ctrl-\ while the child runs are the child's; afterwards the
 // shell's own handling is back.
-TEST_F(ChildRun, InterruptsDuringTheRunAreNotTheShells) {
+TEST_P(EachWay, InterruptsDuringTheRunAreNotTheShells) {
     // The struct keyword is needed because the function sigaction hides the type of the same name.
     struct sigaction counting {
     }, savedInt{}, savedQuit{};
@@ -260,7 +313,7 @@
 }
 
 // What the shell itself ignores or blocks is not passed on to the child.
-TEST_F(ChildRun, ChildGetsDefaultSignalHandling) {
+TEST_P(EachWay, ChildGetsDefaultSignalHandling) {
     // Ignored signals and the blocked mask both survive exec, so the child has them unless the
     // runner resets them. SIGTERM tests the first and SIGUSR1 the second, and both are put back
     // before anything is asserted.
@@ -284,7 +337,7 @@
 
 // The double writes its log before it raises the signal, so one run is recorded although it is
 // killed. The report must hold no Doserror line and only the single key prompt.
-TEST_F(ChildRun, AChildThatDiesOfASignalIsNoFailureToStart) {
+TEST_P(EachWay, AChildThatDiesOfASignalIsNoFailureToStart) {
     setenv("PGP_DOUBLE_SIGNAL", "9", 1);
     RunPgp("-kg");
     EXPECT_EQ(report(), Steps{"Press any key"});
@@ -292,7 +345,77 @@
     EXPECT_EQ(testing_support::currentDir(), before());
 }
 
-TEST_F(ChildRun, CommandLinesGoThroughTheShell) {
+// 127 is what shells answer for a command they cannot find, so a runner that went by the exit
+// status would take it for a failed start.
+TEST_P(EachWay, AnExitStatusIsNoFailureToStart) {
+    for (const char* const status : {"1", "2", "127"}) {
+        SCOPED_TRACE(status);
+        steps.clear();
+        setenv("PGP_DOUBLE_EXIT", status, 1);
+        RunPgp("-kg");
+        EXPECT_EQ(report(), Steps{"Press any key"});
+    }
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(testing_support::currentDir(), before());
+}
+
+TEST_P(EachWay, AnExitStatusOfTheShellIsNoFailureToStart) {
+    setenv("SHELL", "/bin/sh", 1);
+    RunCommand("exit 127");
+    EXPECT_TRUE(report().empty());
+}
+
+// Both ways keep the reason of a failure in an error code that outlives the call. A good run after
+// a failed one must not be reported by it.
+TEST_P(EachWay, AFailedStartIsForgottenByTheNextRun) {
+    const std::string pgp = pgpDir() + "/pgp";
+    std::filesystem::rename(pgp, pgp + ".away");
+    RunPgp("-kg");
+    EXPECT_NE(report(), Steps{"Press any key"});
+    EXPECT_TRUE(runs().empty());
+
+    std::filesystem::rename(pgp + ".away", pgp);
+    steps.clear();
+    RunPgp("-kg");
+    EXPECT_EQ(report(), Steps{"Press any key"});
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+// The same below the runner, where the error codes themselves can be read.
+TEST_P(EachWay, TheErrorCodeIsClearedOnceAChildHasRun) {
+    const std::string pgp = pgpDir() + "/pgp";
+    std::filesystem::rename(pgp, pgp + ".away");
+    EXPECT_EQ(startFailure(pgp, {"-kg"}), 2);
+    std::filesystem::rename(pgp + ".away", pgp);
+    EXPECT_EQ(startFailure(pgp, {"-kg"}), 0);
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+// Cut at the NUL byte, the path would name the double and the argument would be -k, so an empty
+// log shows that neither was cut and run.
+TEST_P(EachWay, ANulByteIsRefusedBeforeAnythingRuns) {
+    const std::string pgp = pgpDir() + "/pgp";
+    const std::string nul(1, '\0');
+    EXPECT_NE(startFailure(pgp + nul + "x", {"-kg"}), 0);
+    EXPECT_NE(startFailure(pgp, {"-k" + nul + "g"}), 0);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_P(EachWay, TheProgramIsNotLookedUpInPath) {
+    const char* const path = std::getenv("PATH");
+    const std::string saved = path != nullptr ? path : "";
+    setenv("PATH", pgpDir().c_str(), 1);
+    // The keyring directory is empty, so the bare name could be found through PATH only. The
+    // fixture goes back to the old directory at the end.
+    const bool moved = chdir(keyringDir().c_str()) == 0;
+    const int failure = startFailure("pgp", {"-kg"});
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_P(EachWay, CommandLinesGoThroughTheShell) {
     setenv("SHELL", "/bin/sh", 1);
     // The quoted path must stay one word while $HOME is expanded, which shows that a real shell
     // read the line. Unlike RunPgp, the command runs in the shell's current directory.
@@ -303,7 +426,7 @@
     EXPECT_EQ(recorded[0].cwd, before());
 }
 
-TEST_F(ChildRun, TheDosShellIsTheShellStartedOnItself) {
+TEST_P(EachWay, TheDosShellIsTheShellStartedOnItself) {
     // The double plays the shell here and so records how it was called: with -c and its own path
     // as the command. No key prompt follows.
     setenv("SHELL", (pgpDir() + "/pgp").c_str(), 1);
@@ -338,7 +461,7 @@
 }
 
 // Standard input and output on a pseudo-terminal for one test.
-class OnTerminal : public ChildRun {
+class OnTerminal : public EachWay {
   protected:
     OnTerminal() {
         // From an all-clear mode cfmakeraw sets the character size, and the flags added below make
@@ -385,7 +508,25 @@
            a.c_cflag == b.c_cflag;
 }
 
-TEST_F(OnTerminal, TheChildGetsTheTerminalAsHandedOverAndTheShellGetsItBack) {
+INSTANTIATE_TEST_SUITE_P(Ways, OnTerminal, ::testing::ValuesIn(kWays), wayName);
+
+// A killed child has no chance to put the terminal right itself.
+TEST_P(OnTerminal, TheShellGetsTheTerminalBackFromAKilledChild) {
+    termios before{};
+    const bool hadMode = tcgetattr(STDIN_FILENO, &before) == 0;
+    setenv("PGP_DOUBLE_MESS", "1", 1);
+    setenv("PGP_DOUBLE_SIGNAL", "9", 1);
+    RunPgp("-kg");
+    termios after{};
+    const bool hasMode = tcgetattr(STDIN_FILENO, &after) == 0;
+    // Nothing is asserted earlier, for the reason given in the next test.
+    giveBack();
+    ASSERT_TRUE(hadMode && hasMode);
+    EXPECT_TRUE(sameMode(before, after));
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_P(OnTerminal, TheChildGetsTheTerminalAsHandedOverAndTheShellGetsItBack) {
     termios before{};
     // Kept in a variable instead of asserted at once, because until giveBack() a failure message
     // would go to the pseudo-terminal and not be seen.
